When `CMultiDocTemplate::OpenDocumentFile` cannot fill a document whose `m_bAutoDelete` is off, it returns null and destroys the frame, but the document stays alive and registered with the template. The caller gets no pointer to it, so it lingers as an open document without a window. A document that has views and cannot be filled should disappear together with its frame, whatever its `m_bAutoDelete` says.

The clean-up for a document that cannot be filled is the `abandon` lambda. It notes whether the document has views, destroys the frame, and deletes the document itself only when there were no views. With views, it relies on a side effect: destroying the frame removes the last view, and an auto-deleting document then closes and deletes itself. That works only while `m_bAutoDelete` is TRUE. The flag has just been restored to the value the document had after creation, so a class that turns it off in its constructor breaks the assumption.

Take a document with one view whose `OnNewDocument` returns FALSE. With `m_bAutoDelete` TRUE, `hasViews` is true, `DestroyWindow` takes the view away and the document deletes itself. With `m_bAutoDelete` FALSE, `hasViews` is still true and the view still goes, but nothing deletes the document, because the explicit `delete` is skipped as well. It leaks, and since it is its destructor that calls `RemoveDocument`, it also stays registered with the template. Walks over the template's documents, such as the one that asks about unsaved changes, will probably still meet it. In the new code the second case sets the flag to TRUE before `DestroyWindow`, so both inputs end the same way.

Deleting the document here is right even though its class turned the flag off. That setting says that an open document may outlive its views, but this document never finished opening and the caller only receives null. The branch for a missing frame, just above, already runs `delete document` without looking at the flag, so a failure while filling should be no more lenient. Setting the flag inside `abandon`, rather than earlier, also covers an `OnNewDocument` or `OnOpenDocument` that turns it off and then fails.

I considered leaving the flag off until the document is filled and always deleting it explicitly after the frame. That would bypass the document's own closing for the ordinary auto-deleting case, and a derived class may do work in `OnCloseDocument`. It would also hide the real flag from the code that fills the document. Switching the flag on keeps the existing route for documents with views. I split the two cases into separate branches so that each one states who deletes the document: with views, the document itself once the last one goes; without views, the explicit `delete`, with the flag left as it is. The view check still has to come before `DestroyWindow`, because the document may be gone afterwards. The comment at the point where the flag is restored says that `abandon` relies on it, which stops being true, so it needs a new reason.

A test should use a document class that sets `m_bAutoDelete` to FALSE and fails in `OnNewDocument`, then check that the result is null, that the destructor ran once and that the template has no documents left. The same check belongs on a failing `OnOpenDocument`. A successful open should still return the document with its flag FALSE.

@@ -207,21 +207,28 @@
     const BOOL autoDelete = document->m_bAutoDelete;
     document->m_bAutoDelete = FALSE;
     CFrameWnd* frame = CreateNewFrame(document, nullptr);
-    // Restored before the document is filled, because abandon relies on it: destroying the frame
-    // removes the last view, and that is what deletes an auto-deleting document.
+    // Restored before the document is filled, so that OnNewDocument and OnOpenDocument find the
+    // flag as the document set it and may change it. abandon does not rely on its value.
     document->m_bAutoDelete = autoDelete;
     if (!frame) {
         AfxMessageBox(FrameworkString(AFX_IDP_FAILED_TO_CREATE_DOC));
         delete document;
         return nullptr;
     }
-    // The document goes with its frame when it cannot be filled; one without views goes alone.
+    // The document goes with its frame when it cannot be filled. That holds with m_bAutoDelete off
+    // too: the caller gets null, so nobody could close a document that stayed.
     auto abandon = [&] {
         // Asked first, because the document may be gone once the frame is destroyed.
-        const bool hasViews = document->GetFirstViewPosition() != nullptr;
-        frame->DestroyWindow();
-        if (!hasViews)
+        if (document->GetFirstViewPosition()) {
+            // Destroying the frame removes the last view, and with the flag on the document then
+            // closes and deletes itself.
+            document->m_bAutoDelete = TRUE;
+            frame->DestroyWindow();
+        } else {
+            // Without a view to lose, the document does not notice that the frame goes.
+            frame->DestroyWindow();
             delete document;
+        }
     };
     if (!lpszPathName) {
         SetDefaultTitle(document);
